The observer settings dialog takes a site's latitude and longitude in two separate number boxes, while maps usually give both as one piece of text. Copying a site therefore means splitting the pair and working out signs by hand, where a slip puts the observer in the wrong hemisphere. Let the user paste or type a pair in decimal degrees, such as "51.4779, -0.0015" or "51.4779° N, 0.0015° W", and have both boxes filled at once. Text that isn't a valid pair should be pointed out. Entering the numbers separately must keep working.

The form creates `latitude` as a `QDoubleSpinBox` from -90 to 90 and `longitude` as one from -180 to 180, both with four decimals. Each holds a single number, so a pair such as "51.4779, -0.0015" has no place to go. The user has to cut it in two, and if the source writes "0.0015° W" they must also know that west is negative here. The suffixes "(north +)" and "(east +)" state the convention but leave the conversion to the user.

I want one text line above the two boxes that reads a pair and writes both values. It stays a helper for the form: `latitude` and `longitude` remain the editors that hold the site, and `settings()` never looks at the new line. The caller that saves `dialog.settings()` therefore gets the same result as today whenever the line is left empty. The header cannot change with this, so the line edit and its note are local variables in the constructor. They get object names, as several of the existing boxes have, so that a test can find them.

For the parsing I use one anchored `QRegularExpression`. It takes a decimal number, an optional degree sign and an optional letter N or S, then a comma, a semicolon or whitespace, then the second number with an optional E or W. Splitting the text on commas would be shorter, but it would miss pairs separated by whitespace and would still need checks for leftover text. The anchors make the pattern refuse anything extra, so degrees with minutes and seconds are rejected instead of being half read. Letters match in either case.

The sign needs care. "0.0015° W" becomes -0.0015, and "33.9 S" as the first number becomes -33.9. A number with both a minus and a letter, such as "-33.9 S", is ambiguous: it may be a redundant sign or a double negation. I refuse it, because guessing wrong would put the site in the other hemisphere, which is the mistake this feature should prevent. The numbers need a decimal point, and `toDouble` on a `QString` reads them in the C locale whatever the user's locale is.

The range has to be checked before the values reach the boxes. A `QDoubleSpinBox` clamps what it is given, so a latitude of 95 would silently become 90. The parser therefore returns nothing for a latitude outside -90 to 90 or a longitude outside -180 to 360. The upper limit is 360 because the constructor already accepts longitudes counted eastward and shows 350 as -10. The pasted text should follow the same rule, so I move that expression into `SignedLongitude` and call it from both places. A stored longitude of 350 still opens as -10, and one of 180 stays 180.

The next choice is when to read the text. `editingFinished` looks natural, but it depends on the line losing focus or on Enter being pressed, and on some platforms clicking a button probably does not move the focus. A pair pasted just before clicking OK could then be lost. With `textChanged` the boxes are filled as soon as the text is a pair, so the user sees the values that OK will return. It also fires for `setText`, which keeps a test simple.

Reading on every change has a cost while someone types by hand. "51.4779, 12" is already a valid pair and sets the longitude to 12, and a further digit updates it. If the text goes on to "51.4779, 1200", it is refused and the boxes keep the last valid reading, which is 120. I accept that, because the boxes always show what will be returned and the note under the line says that the current text is not read. Restoring the earlier values would need extra state and could overwrite a correction made directly in a box.

The note is a `QLabel` with text in both states, so its row does not collapse and make the form jump. For empty text or a valid pair it says what the line does, and otherwise it gives an example of the expected form. The line must also follow the `siteKnown` check box, so it joins the loop that enables the three site boxes and applies the starting state. Since the line is created after `latitude` but sits above it in the form, I set the tab order so that it follows `siteKnown`.

As an example, take a known site and the text "51.47786° N, 350° E". Today the user has to type 51.4779 and then either work out -10 or meet the longitude box's limit of 180. With the new line, the parser returns 51.47786 and -10, and the four-decimal boxes show 51.4779 and -10. For "95, 10" the parser returns nothing, both boxes keep their values, and the note asks for a pair like the example.

A test should set the text of the line named `coordinates` and compare both boxes for the comma, semicolon, whitespace and letter forms. It should also check that "-33.9 S, 18.4 E", "95, 10" and "10, 361" leave the boxes alone and change the note. Two more cases matter: the line is disabled while `siteKnown` is unchecked, and a stored longitude of 350 still opens as -10.

@@ -2,7 +2,8 @@
  * Fills a form from the given ObserverSettings and reads the form back into a new one. The
  * constructor keeps the given settings in m_base and creates the editors; settings() starts from
  * that copy and overwrites what the form edits. OK and Cancel only close the dialog, so a caller
- * that honours Cancel must check the dialog's result before using settings().
+ * that honours Cancel must check the dialog's result before using settings(). The coordinates line
+ * only fills the latitude and longitude boxes; settings() does not read it.
  */
 #include "app/observer_settings_dialog.h"
 
@@ -10,10 +11,50 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A longitude counted eastward to 360 brought into -180 to 180.
+double SignedLongitude(double degrees)
+{
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The latitude and longitude of a pair in decimal degrees, "51.4779, -0.0015" or
+// "51.4779\u00B0 N, 0.0015\u00B0 W", separated by a comma, a semicolon or blanks. None for any
+// other text, a number with both a minus and a letter, or a value out of range.
+std::optional<std::pair<double, double>> ParseCoordinates(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*\x{B0}?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+                       R"((-?\d+(?:\.\d+)?)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto degrees = [&match](int group, const QString &negativeLetter) -> std::optional<double> {
+        const QString number = match.captured(group);
+        const QString letter = match.captured(group + 1).toUpper();
+        if (number.startsWith(u'-') && !letter.isEmpty())
+            return std::nullopt;
+        return letter == negativeLetter ? -number.toDouble() : number.toDouble();
+    };
+    const std::optional<double> lat = degrees(1, QStringLiteral("S"));
+    const std::optional<double> lon = degrees(3, QStringLiteral("W"));
+    if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 360)
+        return std::nullopt;
+    return std::pair<double, double>(*lat, SignedLongitude(*lon));
+}
+
+} // namespace
 
 ObserverSettingsDialog::ObserverSettingsDialog(const ObserverSettings &s, QWidget *parent) : QDialog(parent), m_base(s)
 {
@@ -38,8 +79,26 @@
     latitude = number(-90, 90, 4, site.latitude, QStringLiteral("\u00B0 (north +)"));
     // A longitude counted eastward to 360 is brought into the box's range: 350 is shown as -10,
     // where clamping would make it 180.
-    longitude = number(-180, 180, 4, site.longitude > 180 ? site.longitude - 360 : site.longitude,
-                       QStringLiteral("\u00B0 (east +)"));
+    longitude = number(-180, 180, 4, SignedLongitude(site.longitude), QStringLiteral("\u00B0 (east +)"));
+    auto *coordinates = new QLineEdit(this);
+    coordinates->setObjectName(QStringLiteral("coordinates"));
+    coordinates->setPlaceholderText(QStringLiteral("51.4779, -0.0015"));
+    setTabOrder(siteKnown, coordinates);
+    auto *coordinatesNote = new QLabel(this);
+    coordinatesNote->setObjectName(QStringLiteral("coordinatesNote"));
+    auto readCoordinates = [this, coordinatesNote](const QString &text) {
+        const auto pair = ParseCoordinates(text);
+        if (pair) {
+            latitude->setValue(pair->first);
+            longitude->setValue(pair->second);
+        }
+        coordinatesNote->setText(pair || text.trimmed().isEmpty()
+                                     ? QStringLiteral("Fills in the latitude and longitude")
+                                     : QStringLiteral("Not read: expected a pair like 51.4779, -0.0015"));
+    };
+    // Read on every change, not at the end of editing, so the boxes show the pair before OK.
+    connect(coordinates, &QLineEdit::textChanged, this, readCoordinates);
+    readCoordinates(QString());
     elevation = number(-500, 9000, 0, site.elevation, QStringLiteral(" m"));
     offset = new QSpinBox(this);
     offset->setRange(-14 * 60, 14 * 60);
@@ -61,6 +120,8 @@
     form->addRow(QStringLiteral("IMO observer code"), code);
     form->addRow(QStringLiteral("VMDB observer id (imo_observer_id)"), observerId);
     form->addRow(siteKnown);
+    form->addRow(QStringLiteral("Coordinates (decimal degrees)"), coordinates);
+    form->addRow(QString(), coordinatesNote);
     form->addRow(QStringLiteral("Latitude"), latitude);
     form->addRow(QStringLiteral("Longitude"), longitude);
     form->addRow(QStringLiteral("Elevation"), elevation);
@@ -73,7 +134,8 @@
     form->addRow(buttons);
     // toggled fires only on a change, and the check box was set before these connections, so the
     // starting state is applied by hand.
-    for (QWidget *w : {static_cast<QWidget *>(latitude), static_cast<QWidget *>(longitude), static_cast<QWidget *>(elevation)}) {
+    for (QWidget *w : {static_cast<QWidget *>(coordinates), static_cast<QWidget *>(latitude),
+                       static_cast<QWidget *>(longitude), static_cast<QWidget *>(elevation)}) {
         connect(siteKnown, &QCheckBox::toggled, w, &QWidget::setEnabled);
         w->setEnabled(siteKnown->isChecked());
     }
